Dropping several curve list files onto the window draws just the first one, and the others are ignored without a word. Pasting on the drawing area after copying such files in a file manager is no better, because the clipboard is read as if it were a list itself. Both should draw the curves of every local file given, in the order given, as one step that Ctrl+Z takes back whole. If any file cannot be read, nothing should be drawn and the error box should say which file is at fault. Together the files should keep to the 10,000-curve limit of a single list.

The loss on a drop comes from droppedFile. It walks the URLs of the drop and returns at the first one that is a local file, so dropEvent has a single path to work with and the rest are gone before anything is opened. The user sees curves appear and has no sign that other files were left out.

Paste has a related gap. pasteCurves asks the clipboard for its text alone and hands that to drawCurveText with the source name 剪贴板. When a file manager has put files on the clipboard, that text is probably their paths or URLs. A path holds no tabs, so the reader most likely refuses it as not being three fields, and the user gets a complaint about line 1 of a text that he never wrote.

Both cases need the same thing: all the local files of a QMimeData, read in order, and drawn together. I therefore want one function, localFiles, that collects the paths, and I want the drop and the paste to share it. URLs that are not local files stay skipped, as the present loop skips them.

The simplest way to draw several files would be to call openCurveListFile once for each path. I reject it for two reasons. Each call ends in its own drawCurves, and a drawn list is one step of the history, so three files would take three presses of Ctrl+Z. A fault in the third file would also come to light only after the first two had been drawn, against the rule at the top of the file that a text that cannot be read draws nothing.

Joining the bytes of the files into one text and passing that to drawCurveText is no better. The line numbers in the messages would count through all the files, a byte-order mark could land in the middle, and the first non-blank line would decide the kind of text for every file, although one may be a saved list and the next a copied text. Each file has to be read by itself, with only the resulting curves joined.

So readCurveFiles reads and parses each path in turn, appends its curves to one vector, and returns either that vector or the first fault. Only when every file has been read does drawCurveFiles make a single call to drawCurves. The window's header cannot change here, so these are free functions in the unnamed namespace. drawCurveFiles takes the form as a parameter, which works because drawCurves is public in TForm28.

openCurveListFile then becomes the case of one path. It is called by the open dialog's handler and directly by the tests, so its messages must not move. The read still asks for io::kMaxCurveListBytes + 1 bytes, a file that cannot be opened still gives 无法打开曲线 with the full path and the reason, and a fault in the text is still told after the bare file name and a full-width colon. drawCurveText needs that last form too, so I put it in faultIn and use it in both places.

With several files the bare name can be ambiguous, for example when list.txt is dropped from two folders at once. In that case sourceName gives the whole path instead. It counts the files that share the name, and I call it only once there is a fault to tell, so that a large drop does not compare every name with every other for nothing.

The limit on curves needs thought as well. io::kMaxListedCurves bounds what one text may hold, and ten files just under it would pass one by one and then hand the window nearly 100,000 curves in a single step. I apply the same limit to the sum and name the file that goes past it. A single file can never meet this check, because readCurveList has already refused a longer list, so opening one file gives no new error.

As a first example, take a drop of a.txt holding the line 1, 0, 0 and b.txt holding the line 0, 2, 1, with tabs between the fields. Today droppedFile returns the path of a.txt and one curve is drawn. With the new code localFiles returns both paths, the vector ends up with two curves, the one from a.txt first, and drawCurves receives them in one call.

As a second example, let the line in b.txt be 1, abc, 0. Today a.txt is drawn and the fault in b.txt goes unnoticed. With the new code nothing is drawn, and the message is b.txt, the full-width colon, and then "line 1, coefficient b: 'abc' is not a valid floating point value". Refusing the good file along with the bad one is deliberate, since the user can mend b.txt and drop the pair again without first having to undo half of it.

The order of preference in a drop stays as it is: local files first, and the text only when there are none. dragEnterEvent and dropEvent each spell out the test for what is acceptable, so I put it in holdsCurves and let both ask it. Paste now follows the same preference. A clipboard that carries both files and text opens the files, which is a change, while a clipboard without local files takes the same path through text() as before, including the silent return when the text is empty.

The queued call in dropEvent must stay, because the error box must not keep the drag's source waiting. The lambda now captures the QStringList by value in place of the one path, so it holds nothing that belongs to the event. The drop's text is still converted before the call is queued, and only when there are no files.

A test should drop two good files and check the order of the stored curves, then undo once and find the table as it was before. Another should put a faulty file second and check that no curve was added and that the message names that file. I would also cover two faulty files of the same name in different folders, two files whose sum passes 10,000 curves, and a paste with file URLs on the clipboard. The existing checks of openCurveListFile pin down the messages for a single file.

@@ -1,8 +1,10 @@
 // Sets of curves kept as text: 保存曲线… writes the stored curves one line a
-// curve; 打开曲线… (Ctrl+O), a file dropped onto the window and Ctrl+V on the
-// drawing area draw the curves of such a text in order, as draw requests
-// would, in one step that Ctrl+Z takes back whole. A text that cannot be
-// read draws nothing: the error box names the line and the reason.
+// curve; 打开曲线… (Ctrl+O), files dropped onto the window and Ctrl+V on the
+// drawing area (a text, or files copied) draw the curves of such a text in
+// order, as draw requests would, in one step that Ctrl+Z takes back whole.
+// Several files are drawn one after the other, in one step all the same. A
+// text that cannot be read draws nothing, and neither do the files given
+// with it: the error box names the source, the line and the reason.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Unit28.h"
 #include "Unit28Step.h"
@@ -33,6 +40,69 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The local files of a drop or of the clipboard, in the order given.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// A fault of a text, told with where the text came from.
+core::UserError faultIn(const QString& source, const std::string& reason)
+{
+    return core::UserError{(source + QString::fromUtf8("：") + QString::fromStdString(reason)).toStdString()};
+}
+
+// What an error calls one of the files: its name, or its whole path where
+// another of them has the same name.
+QString sourceName(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    return sameName > 1 ? path : name;
+}
+
+// The curves of all the files, file after file; or, and then no curve, the
+// first fault. Each file is a text of its own, with its own kind and line
+// numbers; together they may hold as many curves as one text.
+core::Expected<std::vector<io::TypedCurve>> readCurveFiles(const QStringList& paths)
+{
+    std::vector<io::TypedCurve> all;
+    for (const QString& path : paths) {
+        const core::Expected<std::string> bytes = core::readFileStart(path.toStdString(), io::kMaxCurveListBytes + 1);
+        if (!bytes)
+            return core::UserError{QString::fromUtf8("无法打开曲线“%1”：%2")
+                                       .arg(path, QString::fromStdString(bytes.error().message))
+                                       .toStdString()};
+        const core::Expected<std::vector<io::TypedCurve>> curves =
+            io::readCurveList(*bytes, Unit28::storedCurves.decimalSeparator());
+        if (!curves)
+            return faultIn(sourceName(path, paths), curves.error().message);
+        const std::vector<io::TypedCurve>& read = *curves;
+        if (all.size() + read.size() > io::kMaxListedCurves)
+            return faultIn(sourceName(path, paths), "more than " + std::to_string(io::kMaxListedCurves) +
+                                                        " curves together with the files before it");
+        all.insert(all.end(), read.begin(), read.end());
+    }
+    return all;
+}
+
+// Draws the curves of all the files in one step, or none of them.
+core::Status drawCurveFiles(TForm28& form, const QStringList& paths)
+{
+    const core::Expected<std::vector<io::TypedCurve>> curves = readCurveFiles(paths);
+    if (!curves)
+        return curves.error();
+    return form.drawCurves(*curves);
 }
 
 }  // namespace
@@ -81,15 +151,16 @@
 
 core::Status TForm28::openCurveListFile(const QString& path)
 {
-    const core::Expected<std::string> bytes = core::readFileStart(path.toStdString(), io::kMaxCurveListBytes + 1);
-    if (!bytes)
-        return core::UserError{
-            QString::fromUtf8("无法打开曲线“%1”：%2").arg(path, QString::fromStdString(bytes.error().message)).toStdString()};
-    return drawCurveText(*bytes, QFileInfo(path).fileName());
-}
-
+    return drawCurveFiles(*this, QStringList{path});
+}
+
+// Files copied in a file manager are opened, as when they are dropped;
+// anything else is read as a text.
 core::Status TForm28::pasteCurves()
 {
+    const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+    if (!files.isEmpty())
+        return drawCurveFiles(*this, files);
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return {};
@@ -102,7 +173,7 @@
     const core::Expected<std::vector<io::TypedCurve>> curves =
         io::readCurveList(text, Unit28::storedCurves.decimalSeparator());
     if (!curves)
-        return core::UserError{(source + QString::fromUtf8("：") + QString::fromStdString(curves.error().message)).toStdString()};
+        return faultIn(source, curves.error().message);
     return drawCurves(*curves);
 }
 
@@ -158,39 +229,36 @@
 
 namespace {
 
-// A file dropped: the first local one of the drop.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+// Whether a drop is taken: it holds local files, or else a text.
+bool holdsCurves(const QMimeData* data)
+{
+    return data && (data->hasText() || !localFiles(data).isEmpty());
 }
 
 }  // namespace
 
 void TForm28::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty() || (event->mimeData() && event->mimeData()->hasText()))
+    if (holdsCurves(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm28::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty() && !(event->mimeData() && event->mimeData()->hasText()))
+    const QMimeData* const data = event->mimeData();
+    if (!holdsCurves(data))
         return;
     event->acceptProposedAction();
-    const std::string text = file.isEmpty() ? event->mimeData()->text().toStdString() : std::string();
+    const QStringList files = localFiles(data);
+    const std::string text = files.isEmpty() ? data->text().toStdString() : std::string();
     // Once the drag has ended: the drag's source is not kept waiting by an
     // error box.
     QMetaObject::invokeMethod(
         this,
-        [this, file, text] {
-            platform::guarded([this, &file, &text] {
-                return file.isEmpty() ? drawCurveText(text, QString::fromUtf8("拖放的文本")) : openCurveListFile(file);
+        [this, files, text] {
+            platform::guarded([this, &files, &text] {
+                return files.isEmpty() ? drawCurveText(text, QString::fromUtf8("拖放的文本"))
+                                       : drawCurveFiles(*this, files);
             });
         },
         Qt::QueuedConnection);
